The ledger tests compare the balances, the inventory and the count sheet with their plain joins, but they check neither the minimum-stock list nor the opening balance of the movement sheet. The test products are also created without a minimum stock, so that list has nothing meaningful to show.

Cover both reports over the edge-case ledger and the generated one. Pin down which products are listed as short when the balance equals, rounds to or falls under the minimum, and show that an opening balance leaves out rows dated on the starting day. Existing expectations must stay as they are.

The fixture is where the gap starts. `produto` inserts a code, a name, a class, a cost, a supplier, a unit and a price, and it never names `minimo`. Every test product therefore has whatever the column defaults to. The reference statement behind `compararEstoqueMinimo` keeps only products with `P.MINIMO <> 0`, so calling it on today's fixtures would probably compare two empty lists and prove nothing.

The support code already has what the comparisons need. `compararEstoqueMinimo` and `compararSaldoFicha` each run a plain statement over the same database, open the matching report and compare the rows. What is missing is data that makes them bite, plus calls from these tests. I reuse both helpers, because a second reference statement in the test file could drift from the first.

`compararTodos` looks like a shortcut, since it runs both checks, but it passes 0 as the group and so never exercises the group filter. It would also repeat balance and inventory comparisons that the generated test already makes. Direct calls let me choose the groups and days that matter for each report.

I give `produto` a last parameter, `minimo`, that defaults to 0 and is bound as `:M` like the other values. Zero is the right default because it means the product has no minimum and stays off the list. Calls that do not care about minimum stock keep compiling. It is a plain `double`, since none of the cases I want needs a NULL minimum.

In `ledgerDeBorda` I put minimums on the existing products and add no products there. A new product with movement would appear in the balances and break the exact name lists that other tests expect. The balance statements do not select `MINIMO`, so those lists are unaffected. The count sheet does select it, and its comparison gets slightly stronger because the column now carries different values.

The values are chosen so that each one decides something. `ANTERIOR` has a balance of 7.5 and a minimum of 7.5, so from 5 January 2024 it must not be listed, because the comparison is strictly less than. On 4 January its only row is still in the future, the balance is 0, and it must be listed. `SEM GRUPO` holds 1.1 minus 0.3, which is 0.8 against a minimum of 0.9, so it is short and also has a class without a group row.

`NADA` is the most telling of them. Its dated row is zero on both sides, and its other row brings in 3.0 with a NULL date. With a minimum of 3, the right answer is a balance of 0 and a line on the list. A report that counted the undated row would reach 3, which is not below 3, and the product would vanish. Under the present fixture it has no minimum given, so nothing about the minimum list depends on that row.

Rounding needs its own products, and I create them inside the new test to keep the shared ledger as it is. `JUSTO` and `QUASE` both receive 0.7 and give out 0.4, which in binary adds up to slightly less than 0.3. The reference rounds both sides to three decimals, so `JUSTO`, with a minimum of 0.3, compares 0.300 with 0.300 and is not listed. `QUASE`, with a minimum of 0.301, compares 0.300 with 0.301 and is listed. An unrounded comparison would wrongly list `JUSTO`.

The comparison with the plain join shows that the two statements agree, but not that they agree on the intended answer. For that reason I also state the names for a few days and groups. On 31 March without a filter the list is `NULO`, `ZERADO`, `DEPOIS`, `NADA`, `QUASE`, `SEM LINHAS`, `SEM GRUPO`: the NULL class first, then 10, 2 and 7 in text order, as the monthly balance test already expects. For group 10 on 15 March the list is empty, because `ZERADO` still holds 4 against a minimum of 2.

`NEGATIVO` and the doubled product 000008 keep the default minimum of 0. For `NEGATIVO` this is deliberate: its balance goes to minus 12.25, which is below 0, yet a product without a minimum must not be reported as short. Its absence from the 31 March list pins that down. 000008 simply stays off the list, since its doubled ledger is a matter for the balances.

For the movement sheet, the boundary is the starting day. `ZERADO` receives 4 on 1 March and gives out 4 on 31 March. An opening balance for 1 March must be 0, for 2 March 4, for 31 March still 4, and for 1 April 0 again. If the report included the starting day, it would give 4 for 1 March and 0 for 31 March, so either check would catch it.

`compararLinhas` treats `SALDO_INICIAL` as a sum and compares it through `toDouble()`, so a NULL sum and 0 count as equal there. My small `saldoInicial` helper reads the value in the same way, and an expected 0 means no net stock before the day, without claiming whether the field is NULL. It reads the row with `at(0)`, so an empty result fails loudly instead of reading past the end. The expected amounts, 7.5, 4 and minus 12.25, are exact in binary, which makes `EXPECT_DOUBLE_EQ` safe.

In the generated ledger I derive the minimum from the product number, as `p % 4 * 150.0`, and do not draw it from `sorteio`. An extra draw would shift every later random value and change the ledger the existing comparisons run on. A quarter of the products have no minimum and the others need 150, 300 or 450. The quantities are in tenths, so no balance sits on a rounding edge at three decimals.

Two helpers keep the tests readable. `codigoDe` gives the six-digit code that the generated test currently formats in two places and would now need in a third. `nomesDe` collects the `NOME` column, which the monthly balance test does with its own loop and the minimum list needs as well. Both are plain extractions with the same result, and the balance test keeps its expected list.

@@ -14,17 +14,18 @@
 namespace {
 
 void produto(data::TLogon &l, const QString &codigo, const QString &nome, const QVariant &classe,
-             double custo, const QVariant &fornecedor = 3)
+             double custo, const QVariant &fornecedor = 3, double minimo = 0)
 {
     l.Executar(
         QStringLiteral(
-            "insert into produtos (id, codigo, nome, classe, custo, fornecedor, unidade, valor) "
-            "values (gen_id(produto,1), :C, :N, :K, :V, :F, 'UN', 9.5)"),
+            "insert into produtos (id, codigo, nome, classe, custo, fornecedor, unidade, valor, "
+            "minimo) values (gen_id(produto,1), :C, :N, :K, :V, :F, 'UN', 9.5, :M)"),
         {{QStringLiteral("C"), codigo},
          {QStringLiteral("N"), nome},
          {QStringLiteral("K"), classe},
          {QStringLiteral("V"), custo},
-         {QStringLiteral("F"), fornecedor}});
+         {QStringLiteral("F"), fornecedor},
+         {QStringLiteral("M"), minimo}});
 }
 
 void lancar(data::TLogon &l, const QString &codigo, const QVariant &data, const QVariant &entrada,
@@ -40,8 +41,34 @@
 
 const QVariant nulo(QMetaType(QMetaType::Double));
 
+// The six-digit code of product number `n`.
+QString codigoDe(int n)
+{
+    return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// Column NOME of every row, in the order of the report.
+QStringList nomesDe(const data::Consulta &q)
+{
+    QStringList nomes;
+    for (const QSqlRecord &r : q.linhas())
+        nomes << r.value(QStringLiteral("NOME")).toString();
+    return nomes;
+}
+
+// The movement sheet's opening balance on the day; 0 when there is no row before it.
+double saldoInicial(data::TLogon &l, const QString &codigo, QDate dia)
+{
+    data::Consulta movimentos;
+    data::Consulta saldo;
+    data::AbrirFichaMovimento(l, &movimentos, &saldo, codigo, dia.startOfDay(), dia.startOfDay(), 0,
+                              0);
+    return saldo.linhas().at(0).value(QStringLiteral("SALDO_INICIAL")).toDouble();
+}
+
 // Small ledger with the cases that decide which products are listed and with what. Suppliers:
-// 3 and 12 have rows, 40 has none, one product has none (NULL) and one has 0.
+// 3 and 12 have rows, 40 has none, one product has none (NULL) and one has 0. Minimum stock:
+// 000002 has exactly its minimum, 000008 and 000009 have no minimum (0).
 void ledgerDeBorda(data::TLogon &l)
 {
     l.Executar(QStringLiteral("insert into fornecedor (id, codigo, nome) values (1, 3, 'SUL')"));
@@ -49,26 +76,29 @@
     l.Executar(QStringLiteral("insert into tipos (id, codigo, nome) values (1, 2, 'BEBIDAS')"));
     l.Executar(QStringLiteral("insert into tipos (id, codigo, nome) values (2, 10, 'LIMPEZA')"));
     // only rows after the end of the period: not listed
-    produto(l, QStringLiteral("000001"), QStringLiteral("DEPOIS"), QStringLiteral("2"), 1);
+    produto(l, QStringLiteral("000001"), QStringLiteral("DEPOIS"), QStringLiteral("2"), 1, 3, 1.5);
     lancar(l, QStringLiteral("000001"), QDate(2024, 4, 2), 5.0, nulo);
     // opening balance only, with NULL exits
-    produto(l, QStringLiteral("000002"), QStringLiteral("ANTERIOR"), QStringLiteral("2"), 2);
+    produto(l, QStringLiteral("000002"), QStringLiteral("ANTERIOR"), QStringLiteral("2"), 2, 3,
+            7.5);
     lancar(l, QStringLiteral("000002"), QDate(2024, 1, 5), 7.5, nulo);
     // entries and exits that cancel out within the period
-    produto(l, QStringLiteral("000003"), QStringLiteral("ZERADO"), QStringLiteral("10"), 3, 12);
+    produto(l, QStringLiteral("000003"), QStringLiteral("ZERADO"), QStringLiteral("10"), 3, 12, 2);
     lancar(l, QStringLiteral("000003"), QDate(2024, 3, 1), 4.0, 0.0);
     lancar(l, QStringLiteral("000003"), QDate(2024, 3, 31), 0.0, 4.0);
     // a group code with no group row, and a NULL group
-    produto(l, QStringLiteral("000004"), QStringLiteral("SEM GRUPO"), QStringLiteral("7"), 4, 40);
+    produto(l, QStringLiteral("000004"), QStringLiteral("SEM GRUPO"), QStringLiteral("7"), 4, 40,
+            0.9);
     lancar(l, QStringLiteral("000004"), QDate(2024, 3, 15), 1.1, 0.3);
     produto(l, QStringLiteral("000005"), QStringLiteral("NULO"),
-            QVariant(QMetaType(QMetaType::QString)), 5, QVariant(QMetaType(QMetaType::Int)));
+            QVariant(QMetaType(QMetaType::QString)), 5, QVariant(QMetaType(QMetaType::Int)), 2.5);
     lancar(l, QStringLiteral("000005"), QDate(2023, 12, 31), 2.0, nulo);
     // rows whose sums are all zero, a row with no date, a product without rows
-    produto(l, QStringLiteral("000006"), QStringLiteral("NADA"), QStringLiteral("2"), 6);
+    produto(l, QStringLiteral("000006"), QStringLiteral("NADA"), QStringLiteral("2"), 6, 3, 3);
     lancar(l, QStringLiteral("000006"), QDate(2024, 2, 1), 0.0, 0.0);
     lancar(l, QStringLiteral("000006"), QVariant(QMetaType(QMetaType::QDate)), 3.0, nulo);
-    produto(l, QStringLiteral("000007"), QStringLiteral("SEM LINHAS"), QStringLiteral("2"), 7);
+    produto(l, QStringLiteral("000007"), QStringLiteral("SEM LINHAS"), QStringLiteral("2"), 7, 3,
+            1);
     // two product rows with one code: the join counts the ledger twice
     produto(l, QStringLiteral("000008"), QStringLiteral("DUPLO"), QStringLiteral("10"), 8, 12);
     produto(l, QStringLiteral("000008"), QStringLiteral("DUPLO"), QStringLiteral("10"), 8, 12);
@@ -94,9 +124,7 @@
 
     data::Consulta q;
     data::AbrirBalanceteMensal(l, &q, d1.startOfDay(), QDate(2024, 3, 31).startOfDay(), 0);
-    QStringList nomes;
-    for (const QSqlRecord &r : q.linhas())
-        nomes << r.value(QStringLiteral("NOME")).toString();
+    const QStringList nomes = nomesDe(q);
     // Group 10 sorts before 2 (text order), NULL group first; the duplicate is one row.
     EXPECT_EQ(nomes, (QStringList{QStringLiteral("NULO"), QStringLiteral("DUPLO"),
                                   QStringLiteral("NEGATIVO"), QStringLiteral("ZERADO"),
@@ -120,13 +148,12 @@
             QStringLiteral("insert into tipos (id, codigo, nome) values (:I, :I, :N)"),
             {{QStringLiteral("I"), g}, {QStringLiteral("N"), QStringLiteral("GRUPO %1").arg(g)}});
     for (int p = 1; p <= 380; ++p)
-        produto(l, QStringLiteral("%1").arg(p, 6, 10, QLatin1Char('0')),
-                QStringLiteral("PRODUTO %1").arg(p % 97, 3, 10, QLatin1Char('0')),
-                QString::number(grupo(sorteio)), decimos(sorteio) / 7.0, p % 6);
+        produto(l, codigoDe(p), QStringLiteral("PRODUTO %1").arg(p % 97, 3, 10, QLatin1Char('0')),
+                QString::number(grupo(sorteio)), decimos(sorteio) / 7.0, p % 6, p % 4 * 150.0);
     for (int m = 0; m < 20000; ++m) {
         const bool entrada = decimos(sorteio) % 2 == 0;
         const double quantidade = decimos(sorteio) / 10.0;
-        lancar(l, QStringLiteral("%1").arg(qual(sorteio), 6, 10, QLatin1Char('0')),
+        lancar(l, codigoDe(qual(sorteio)),
                QDate(2023, 1, 1).addDays(dia(sorteio)), entrada ? QVariant(quantidade) : nulo,
                entrada ? nulo : QVariant(quantidade));
     }
@@ -143,6 +170,12 @@
     compararPorFornecedor(l, QDate(2024, 3, 1), QDate(2024, 3, 31), 0);
     compararPorFornecedor(l, QDate(2024, 3, 1), QDate(2024, 3, 31), 4);
     compararPorFornecedor(l, QDate(2023, 1, 1), QDate(2023, 1, 1), 0);
+    compararEstoqueMinimo(l, QDate(2024, 3, 31), 0);
+    compararEstoqueMinimo(l, QDate(2023, 6, 30), 4);
+    compararEstoqueMinimo(l, QDate(2025, 6, 30), 0);
+    for (const int p : {1, 97, 380})
+        for (const QDate &dia : {QDate(2023, 1, 1), QDate(2024, 3, 1), QDate(2025, 6, 1)})
+            compararSaldoFicha(l, codigoDe(p), dia);
 }
 
 // The balance by supplier over the edge-case ledger: suppliers in numeric order, NULL first, a
@@ -171,6 +204,72 @@
                                    QStringLiteral("12 ZERADO"), QStringLiteral("40 SEM GRUPO")}));
 }
 
+// The minimum list: products with a minimum whose balance up to the day, rounded to three
+// decimals, is below it.
+TEST(SomasLedger, EstoqueMinimoIgualAoDaJuncaoDiretaNosCasosDeBorda)
+{
+    BancoTeste banco;
+    data::TLogon &l = banco.logon();
+    ledgerDeBorda(l);
+    // 0.7 in and 0.4 out sum in binary to just under 0.3: enough for a minimum of 0.3, short of
+    // one of 0.301
+    produto(l, QStringLiteral("000010"), QStringLiteral("JUSTO"), QStringLiteral("2"), 10, 3, 0.3);
+    produto(l, QStringLiteral("000011"), QStringLiteral("QUASE"), QStringLiteral("2"), 11, 3,
+            0.301);
+    for (const int n : {10, 11}) {
+        lancar(l, codigoDe(n), QDate(2024, 3, 5), 0.7, nulo);
+        lancar(l, codigoDe(n), QDate(2024, 3, 6), nulo, 0.4);
+    }
+    for (const int grupo : {0, 2, 10, 7, 99})
+        for (const QDate &dia : {QDate(2024, 1, 4), QDate(2024, 3, 15), QDate(2024, 3, 31),
+                                 QDate(2024, 4, 2), QDate(2030, 1, 1)})
+            compararEstoqueMinimo(l, dia, grupo);
+
+    const auto nomesEm = [&l](QDate dia, int grupo) {
+        data::Consulta q;
+        data::AbrirProdutosEstoqueMinimo(l, &q, dia.startOfDay(), grupo);
+        return nomesDe(q);
+    };
+    // The row without a date does not count for NADA; NEGATIVO has no minimum to fall below.
+    EXPECT_EQ(nomesEm(QDate(2024, 3, 31), 0),
+              (QStringList{QStringLiteral("NULO"), QStringLiteral("ZERADO"),
+                           QStringLiteral("DEPOIS"), QStringLiteral("NADA"),
+                           QStringLiteral("QUASE"), QStringLiteral("SEM LINHAS"),
+                           QStringLiteral("SEM GRUPO")}));
+    // The day before ANTERIOR receives its stock, and the day DEPOIS receives its own.
+    EXPECT_EQ(nomesEm(QDate(2024, 1, 4), 2),
+              (QStringList{QStringLiteral("ANTERIOR"), QStringLiteral("DEPOIS"),
+                           QStringLiteral("JUSTO"), QStringLiteral("NADA"),
+                           QStringLiteral("QUASE"), QStringLiteral("SEM LINHAS")}));
+    EXPECT_EQ(nomesEm(QDate(2024, 4, 2), 2),
+              (QStringList{QStringLiteral("NADA"), QStringLiteral("QUASE"),
+                           QStringLiteral("SEM LINHAS")}));
+    EXPECT_TRUE(nomesEm(QDate(2024, 3, 15), 10).isEmpty());
+}
+
+// The movement sheet's opening balance: the rows strictly before the starting day.
+TEST(SomasLedger, SaldoInicialDaFichaIgualASomaDireta)
+{
+    BancoTeste banco;
+    data::TLogon &l = banco.logon();
+    ledgerDeBorda(l);
+    for (const int n : {1, 2, 3, 4, 5, 6, 7, 9})
+        for (const QDate &dia : {QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 3, 1),
+                                 QDate(2024, 3, 31), QDate(2024, 4, 3)})
+            compararSaldoFicha(l, codigoDe(n), dia);
+
+    EXPECT_DOUBLE_EQ(saldoInicial(l, codigoDe(2), QDate(2024, 1, 5)), 0.0);
+    EXPECT_DOUBLE_EQ(saldoInicial(l, codigoDe(2), QDate(2024, 1, 6)), 7.5);
+    // in on 1 March, out on 31 March
+    EXPECT_DOUBLE_EQ(saldoInicial(l, codigoDe(3), QDate(2024, 3, 1)), 0.0);
+    EXPECT_DOUBLE_EQ(saldoInicial(l, codigoDe(3), QDate(2024, 3, 2)), 4.0);
+    EXPECT_DOUBLE_EQ(saldoInicial(l, codigoDe(3), QDate(2024, 3, 31)), 4.0);
+    EXPECT_DOUBLE_EQ(saldoInicial(l, codigoDe(3), QDate(2024, 4, 1)), 0.0);
+    // only a row without a date, and a negative balance
+    EXPECT_DOUBLE_EQ(saldoInicial(l, codigoDe(6), QDate(2024, 4, 1)), 0.0);
+    EXPECT_DOUBLE_EQ(saldoInicial(l, codigoDe(9), QDate(2024, 3, 21)), -12.25);
+}
+
 // Inventory and count sheet: every product of the group, also those without ledger rows.
 TEST(SomasLedger, InventarioEContagemIguaisAJuncaoDireta)
 {
